When an edit is refused, the note editor panel opens a warning box before it passes on any entered key and refreshes its buttons. MIDI keys still arrive while that box is open, so a chord on a full staff can pile up identical boxes.

Wanted: the panel is up to date before a warning appears, and its refusal warnings open one at a time. A reason that is already on the screen or waiting is not repeated, and a different one follows once the box is closed. Waiting warnings are dropped when the melody is set or replaced, or when the panel is hidden by then.

Take handles an EditResult in a fixed order. If the result has a message, Take calls ShowWarning. Then it emits NoteEntered if the result has sounds, and last it calls ShowState. The weakness is that the first step can last as long as the user likes, while the other two wait behind it.

ShowWarning puts up a message box and probably returns only when the box is closed, running an event loop of its own until then. A box like that blocks the mouse and the keyboard for the window behind it, but it does not block MIDI input. EnterKey turns away keys only when the panel is not visible, and a panel behind a message box is still visible. So the next MIDI key goes through editor_->EnterKey and into Take again, while the first Take has not yet returned.

Suppose the staff has no room left and the user plays a chord of the keys 60, 64 and 67. Under the present lines, key 60 is refused and Take opens a box. Before the user can close it, key 64 is refused and a nested Take opens a second box with the same text, and key 67 opens a third. The user has to close three identical boxes to learn one fact, and a longer passage makes the pile higher.

The order inside Take has a quieter cost as well. ShowState is what brings the buttons and the staff into line with the editor, and it runs only after the box is closed. Until then, whatever the panel shows behind the box may be out of date. A checkable button is the clearest case, because a click changes its checked state before any command is carried out. The warning does not depend on ShowState or NoteEntered, so both can come first.

In Take I therefore emit NoteEntered, call ShowState, and deal with the message last. The order of the signal and the refresh relative to each other stays as it is. Only the warning moves, and nothing in Take has to run after the box any more. MIDI notes that are accepted while a box is open go through Take themselves, so they refresh the panel on their own.

Reordering does not stop the pile, so the panel also has to remember that a box is open. The simplest answer would be to ignore MIDI keys while a warning is up. I reject that, because a key that the editor accepts is entered today even behind a box, and a player who hits one refused key in a phrase would then lose the notes that follow. Only the warnings should be held back, not the edits.

Dropping every refusal that arrives during an open box would be simple too, but it could hide a reason that the user has not read yet. Two refusals may have different causes, and the second one matters as much as the first. I prefer a small queue: a text that is already on the screen or waiting is skipped, and a different text waits its turn. Replacing the box with a line in the panel is another option, but that would change how each refusal is presented, which is more than this problem needs.

The queue must live as long as the panel and be separate for each panel. A member would be the usual place, but the class declaration is in the header, and I want to keep this inside the implementation. A dynamic property on the widget does the job: it belongs to one panel and disappears with it. RefusalQueue is a thin file-local class over that property. It stores the number of each TextId in a QVariantList, and the first entry is the text on the screen.

Show adds the text, and if the list then has more than one entry it returns at once, because the call that opened the current box is still running and will get to it. Otherwise it enters the loop. After each box it reads the property again, since nested calls may have appended to it, and removes the first entry. With the chord above, key 60 makes a list of one and opens the box, while keys 64 and 67 find their text in the list and return. The user closes one box.

For two different reasons, call them A and B, the present lines open B on top of A. Under the new lines the list is A, then A and B. When the user closes A, the loop reads both entries, removes A and opens B. If A is refused again while B is on the screen, A is queued once more. That is right, because it is a new refusal that came after the user dismissed the earlier box.

A queue brings a danger that stacked boxes do not have: a waiting text can outlive the situation it describes. SetMelody and ReplaceMelody both put another melody in place, and a refusal about the old one would only confuse the user there. Both of them therefore call DropWaiting, which cuts the list back to its first entry. That entry must stay, because its box is still open and the loop in Show removes it afterwards. With A and B in the list, only A is left, and no second box follows.

The same thought applies to a panel that gets hidden while a box is open. EnterKey already treats a hidden panel as one that nobody is entering notes into, so once the box is closed the loop clears whatever is still waiting if the panel is not visible. The check comes after a box and never before the first one, so a refusal that reaches Take while no box is open is shown just as it is today.

SetMelody probably also runs while the panel is being constructed, when the property has never been set. Reading an unset dynamic property gives an invalid QVariant, whose toList is empty, so DropWaiting does nothing there. If ShowWarning turned out to return without waiting, the loop would remove the text straight away, and each refusal would get its box as it does now. The texts of the warnings do not change, and neither does the way ShowWarning is called.

A test should call EnterKey on a visible panel whose staff is too narrow for another note, and call it again from a timer while the box is open. It should find exactly one message box, and none after that box is closed. A second test should compare the buttons with the editor's state while the box is still up. A third should queue a different refusal, call SetMelody before closing the first box, and check that no other box appears. Whether two different texts are easy to provoke through the panel still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts a staff view over a toolbar of command buttons, with a label of key hints below. Buttons,
  * the staff's own commands and clicks, and MIDI keys all go through one NoteEditor. Each
- * EditResult it returns passes through Take, which shows its warning, emits NoteEntered for its
- * key and then calls ShowState. ShowState re-reads every button's enabled and checked state from
+ * EditResult it returns passes through Take, which emits NoteEntered for its key, calls ShowState
+ * and shows its warning last. The warnings go through a RefusalQueue, which opens one box at a
+ * time, since MIDI keys can be refused while a box is open. ShowState re-reads every button's
+ * enabled and checked state from
  * the editor and redraws the staff. The editor is built anew in SetMelody, so nothing may call
  * ShowState before SetMelody has run once.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "frame/ui/message_box.h"
@@ -50,6 +53,53 @@
   // checkable button.
   return command <= NoteCommand::ThirtySecond;
 }
+
+// The refusals of one panel that the user has not read yet. MIDI keys keep coming in while a
+// warning box is open, and each of them may be refused as well. Only one box is open at a time; the
+// other refusals wait behind it.
+//
+// The texts are kept in a dynamic property of the panel, so that every RefusalQueue made for the
+// same panel works on the same list.
+class RefusalQueue {
+ public:
+  explicit RefusalQueue(QWidget* panel) : panel_(panel) {}
+
+  // Shows the text at once when no box is open. Otherwise it waits, unless the same text is on the
+  // screen or waiting already.
+  void Show(TextId text) {
+    QVariantList texts = Texts();
+    const QVariant number(static_cast<int>(text));
+    if (texts.contains(number)) return;
+    texts.append(number);
+    Keep(texts);
+    // With a box open, the call that opened it is still in the loop below and comes to this text.
+    if (texts.size() > 1) return;
+    while (!texts.isEmpty()) {
+      ShowWarning(panel_, static_cast<TextId>(texts.constFirst().toInt()));
+      // Read anew: more may have been refused while the box was open.
+      texts = Texts();
+      texts.removeFirst();
+      // Nothing is entered into a hidden panel, so what still waits has lost its meaning.
+      if (!panel_->isVisible()) texts.clear();
+      Keep(texts);
+    }
+  }
+
+  // Forgets the texts that wait. The one on the screen stays in the list until its box is closed.
+  void DropWaiting() {
+    const QVariantList texts = Texts();
+    if (texts.size() > 1) Keep(texts.mid(0, 1));
+  }
+
+ private:
+  static constexpr char kProperty[] = "noteRefusals";
+
+  // The numbers of the texts, the one on the screen first; empty while no box is open.
+  [[nodiscard]] QVariantList Texts() const { return panel_->property(kProperty).toList(); }
+  void Keep(const QVariantList& texts) { panel_->setProperty(kProperty, QVariant(texts)); }
+
+  QWidget* panel_;
+};
 
 }  // namespace
 
@@ -135,6 +185,8 @@
   // editor_ is null on the first call from the constructor; after that, a new editor takes over
   // whether the melody is playing.
   const bool playing = editor_ && editor_->Playing();
+  // Refusals that still wait are about the melody that goes now.
+  RefusalQueue(this).DropWaiting();
   melody_ = std::move(melody);
   editor_ = std::make_unique<NoteEditor>(melody_);
   editor_->SetPlaying(playing);
@@ -143,22 +195,28 @@
 
 void NoteEditorPanel::ReplaceMelody(SearchMelody melody) {
   // The same editor is kept, unlike SetMelody, so that Undo can bring the old melody back.
+  // As in SetMelody, waiting refusals do not concern the new melody.
+  RefusalQueue(this).DropWaiting();
   editor_->Replace(std::move(melody));
   ShowState();
 }
 
 void NoteEditorPanel::EnterKey(int key) {
-  // MIDI keys reach this method even while the panel is hidden; they are ignored then.
+  // MIDI keys reach this method even while the panel is hidden; they are ignored then. They also
+  // reach it while a warning box is open; those are still entered, and Take sees to it that a
+  // refused one opens no second box.
   if (!isVisible()) return;
   editor_->SetWidth(staff_->width());
   Take(editor_->EnterKey(key));
 }
 
 void NoteEditorPanel::Take(const EditResult& result) {
-  // The warning, if any, is shown first; the key in sounds is then passed on to NoteEntered.
-  if (result.message) ShowWarning(this, *result.message);
+  // The key in sounds is passed on to NoteEntered first, and the buttons and the staff are brought
+  // up to date. The warning, if any, comes last: its box may stay open for long, and the panel
+  // behind it must show the state that the editor is in.
   if (result.sounds) emit NoteEntered(*result.sounds);
   ShowState();
+  if (result.message) RefusalQueue(this).Show(*result.message);
 }
 
 void NoteEditorPanel::SetPlaying(bool playing) {
